With the SpriteSwap transition, a widget keeps the first sprite it finds on its image as the normal one. If the game gives the image a new sprite later, the next state change that falls back to the normal sprite brings the old one back. The normal sprite should be whatever the image showed when a state sprite last replaced it. Also, changing `transition` away from SpriteSwap while a state sprite is up leaves that sprite on the image. The normal sprite should return at the next update, and the new transition should show the current state.

In the SpriteSwap branch of ApplyState, `normalSprite_` is filled once, behind `normalSpriteKnown_`, from whatever the image shows at the first swap. Nothing in that branch refreshes it. Each later pass starts from `normalSprite_` and either replaces it with the state's own sprite or falls back to it, and then calls SetSprite. The widget therefore treats a sprite it read once as the truth for the rest of its life.

That first reading usually happens early, because OnEnable calls ApplyState(true) and the branch records the sprite even when the state is Normal and no swap is needed. If the game creates the widget with SpriteSwap already chosen and gives the image its icon afterwards, the recorded normal sprite is null. The icon looks right until a state change falls back to the normal sprite, and then the image is left with no sprite at all.

Here is a concrete case. The image starts with sprite A, `pressedSprite` is P and `selectedSprite` is unset. The widget is enabled in the Normal state, so `normalSprite_` becomes A. The game then calls SetSprite with B. A press shows P, and the release leads to Selected, which has no sprite of its own, so the present code writes A and B is lost. With the new code, P going up sets B aside, and Selected puts B back.

The existing comment explains why the sprite is not simply read again each time: a later reading could pick up a state sprite. That concern is valid, so the question is when reading is safe. It is safe exactly when no state sprite is up, because whatever the image shows then is either the original normal sprite or something the game put there on purpose.

So I keep both fields and tighten what they mean. `normalSpriteKnown_` becomes true when a state sprite goes up over the normal one, and false again when the normal one is put back. The `if (!normalSpriteKnown_)` block can stay as it is, since it now runs at the moment a state sprite is about to cover the normal one. Going from one state sprite straight to another leaves the set-aside sprite untouched, so P can never be mistaken for the normal sprite.

I considered comparing the image's sprite with the one that `spriteState` gives for `shown_`, and adopting it as normal when the two differ. That breaks when the game assigns a new `spriteState` while an old state sprite is still up: the old sprite matches nothing any more and would become the normal one. Recording the covering when it happens does not depend on what `spriteState` holds later. Even clearing `spriteState` during a press still leads back to the right sprite at the next state change.

To tell the two situations apart, the branch has to know whether a state brings a sprite of its own, and the present code blurs this by starting from `normalSprite_` and patching it afterwards. I move the lookup into a small function that returns null for Normal and for any state left without a sprite. The colour lookup moves out beside it in the same shape, so ApplyState is left with deciding when and how to show a state. The colours chosen for each state, the multiplier and the fade stay as they are.

When the state has no sprite and nothing is set aside, the image is not written at all. That is what lets a sprite set by the game survive a change between, say, Normal and a Selected state without a sprite. It also covers a widget that is reconfigured while it is off. If `disabledSprite` is unset, nothing covers the image during that time, so OnEnable leaves the new sprite alone. The comment in OnEnable says the graphic is always written, which would no longer hold for sprites, so it needs new wording.

One limit remains on purpose. If the game sets a sprite while a state sprite is up, for instance while `disabledSprite` is showing, the next state change still overwrites it, as it does today. Without more bookkeeping, ApplyState cannot tell such a sprite from a state sprite that has since been replaced in `spriteState`. Guessing there would bring back the problem with the comparison approach.

The second fault comes from the switch on `transition`. Once the field no longer says SpriteSwap, none of the remaining branches touches the image's sprite, so a state sprite that was up stays up. Suppose a widget shows Disabled with sprite D over A, and the game then chooses ColorTint. Today nothing happens until the state changes. When it becomes Normal, the tint fades to `normalColor`, but the image still shows D.

Since the set-aside marker now says precisely that a state sprite is up, ApplyState can deal with this before its early return. If something is set aside and the transition is not SpriteSwap, it puts the normal sprite back and clears `stateShown_`, so the rest of the function shows the current state under the new transition. In the example, the next poll from Update restores A and starts a fade to `disabledColor`, which by default is 0.78 in each colour channel with alpha 0.5, over the default 0.1 seconds. Without clearing `stateShown_`, the widget would look normal while it is still unusable.

This check must not run its work every frame, because it forces a fresh CrossFadeColor. It does not: putting the sprite back also clears the marker, so the next poll skips the block. If the target is missing or is not an Image, the cast gives null and neither the marker nor `stateShown_` changes, so no fade is restarted either. The target therefore has to be fetched at the top of the function rather than after the state comparison. The description at the top of the file, which says the graphic is touched only when the state differs, also has to admit this case.

Some neighbouring behaviour stays as it is. Choosing SpriteSwap while a state is already shown still waits for the next state change before a state sprite appears. Pointing `targetGraphic` at another image while a state sprite is up still puts the first image's set-aside sprite on the new one. Copied widgets should be fine, since the set-aside sprite and its marker are presumably copied together with the image's own sprite. None of this needs a new field or a change to the class declaration, so the widgets built on this class compile as before.

A test should cover the A, B and P sequence and check for B after the release, and should also start with no sprite and set the icon after enabling. It should move directly from one state sprite to another and then to Normal, and expect the original sprite. Another case should replace `spriteState` while a state sprite is up and check that the old state sprite does not become the normal one. For the transition change, it should go from SpriteSwap to ColorTint while Disabled, run a frame, and check both the sprite and the tint once the fade has finished. Going to None should restore the sprite and start no fade.

@@ -1,11 +1,15 @@
 /*
  * Turns pointer and selection events into one visible state and shows it on the target graphic.
  * The handlers set flags and call ApplyState, which works the state out afresh from those flags
- * and IsInteractable, and touches the graphic only when the state differs from the one last shown.
+ * and IsInteractable, and shows it when it differs from the one last shown.
  * Update polls the same path, which catches changes that raise no event here, such as
- * `interactable` being switched off.
+ * `interactable` being switched off, or `transition` leaving SpriteSwap with a state sprite up.
+ * A state sprite covers the image's normal one, which is set aside for that time only: while no
+ * state sprite is up, the image belongs to the game, and what it shows is the normal sprite.
  */
 #include "engine/ui/Selectable.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -14,13 +18,50 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/PointerEventData.h"
 
+namespace {
+
+using SelectionState = Selectable::SelectionState;
+
+Color TintFor(const Selectable::ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::Highlighted: return colors.highlightedColor;
+        case SelectionState::Pressed: return colors.pressedColor;
+        case SelectionState::Selected: return colors.selectedColor;
+        case SelectionState::Disabled: return colors.disabledColor;
+        case SelectionState::Normal: break;
+    }
+    return colors.normalColor;
+}
+
+// The state's own sprite; null for Normal and for a state that was given none.
+std::shared_ptr<Sprite> SpriteFor(const Selectable::SpriteState& sprites, SelectionState state) {
+    switch (state) {
+        case SelectionState::Highlighted: return sprites.highlightedSprite;
+        case SelectionState::Pressed: return sprites.pressedSprite;
+        case SelectionState::Selected: return sprites.selectedSprite;
+        case SelectionState::Disabled: return sprites.disabledSprite;
+        case SelectionState::Normal: break;
+    }
+    return nullptr;
+}
+
+// Takes a state sprite down again. With nothing set aside the image is left alone.
+void PutNormalSpriteBack(Image& image, std::shared_ptr<Sprite>& normal, bool& setAside) {
+    if (!setAside) return;
+    image.SetSprite(std::move(normal));
+    setAside = false;
+}
+
+}  // namespace
+
 void Selectable::Awake() {
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
 }
 
 void Selectable::OnEnable() {
-    // Forgetting the last shown state makes ApplyState write to the graphic even if the state is
-    // the same as before.
+    // Forgetting the last shown state makes ApplyState show the state again even if it is the
+    // same as before. A sprite the game gave the image in the meantime stays, unless a state
+    // sprite was up.
     stateShown_ = false;
     ApplyState(true);
 }
@@ -58,45 +99,42 @@
 }
 
 void Selectable::ApplyState(bool instant) {
+    Graphic* g = targetGraphic.get();
+    // Once `transition` is no longer SpriteSwap, nothing below would take a state sprite down.
+    // It comes down here, and the new transition then shows the state afresh.
+    if (normalSpriteKnown_ && transition != Transition::SpriteSwap) {
+        if (auto* image = dynamic_cast<Image*>(g)) {
+            PutNormalSpriteBack(*image, normalSprite_, normalSpriteKnown_);
+            stateShown_ = false;
+        }
+    }
     const SelectionState state = currentSelectionState();
     if (stateShown_ && state == shown_) return;
     stateShown_ = true;
     shown_ = state;
-    Graphic* g = targetGraphic.get();
     if (!g) return;
     switch (transition) {
         case Transition::None: break;
         case Transition::ColorTint: {
-            Color c = colors.normalColor;
-            switch (state) {
-                case SelectionState::Highlighted: c = colors.highlightedColor; break;
-                case SelectionState::Pressed: c = colors.pressedColor; break;
-                case SelectionState::Selected: c = colors.selectedColor; break;
-                case SelectionState::Disabled: c = colors.disabledColor; break;
-                case SelectionState::Normal: break;
-            }
+            const Color c = TintFor(colors, state);
             g->CrossFadeColor(c * colors.colorMultiplier, instant ? 0.f : colors.fadeDuration);
             break;
         }
         case Transition::SpriteSwap: {
             auto* image = dynamic_cast<Image*>(g);
             if (!image) break;
-            // The sprite found at the first swap is kept as the normal one; reading it again later
-            // could pick up a state sprite set below.
+            std::shared_ptr<Sprite> own = SpriteFor(spriteState, state);
+            if (!own) {
+                PutNormalSpriteBack(*image, normalSprite_, normalSpriteKnown_);
+                break;
+            }
+            // The normal sprite is read only when no state sprite is up; between two state
+            // sprites the image shows the first of them.
             if (!normalSpriteKnown_) {
                 normalSprite_ = image->sprite();
                 normalSpriteKnown_ = true;
             }
-            std::shared_ptr<Sprite> s = normalSprite_;
-            switch (state) {
-                case SelectionState::Highlighted: s = spriteState.highlightedSprite; break;
-                case SelectionState::Pressed: s = spriteState.pressedSprite; break;
-                case SelectionState::Selected: s = spriteState.selectedSprite; break;
-                case SelectionState::Disabled: s = spriteState.disabledSprite; break;
-                case SelectionState::Normal: break;
-            }
-            // A state with no sprite of its own falls back to the normal one.
-            image->SetSprite(s ? s : normalSprite_);
+            image->SetSprite(std::move(own));
             break;
         }
     }
